The crash tests for kept mounts cover a waiting batch that still reaches the disk before the store's process ends, but not one that is lost. That loss is why acknowledgements wait for the keeper, so a store that showed or dropped the wrong thing there would go unnoticed. Please cover crashes that lose a mount's first batch or a later one, a crash after a batch failed with a problem, repeated crashes, and two mounts of which only one gets its batch kept. Also cover removing a mount while its batch still waits.

The crash case that exists today is the friendly one. In `whatIsNotAcknowledgedMayBeKeptAllTheSame` the test calls `crash( 1 )`, which counts the waiting batch as kept, and the reader then finds `mid` at 2. That pins down that an unacknowledged batch may survive. It says nothing about the same batch when it does not survive, and that is the case for which the whole order of keeping, acknowledging and showing exists.

`TestKeeper` already supports the other half. Its `crash` works off as many waiting requests as it is told to and then clears the rest, together with the results nobody has read. So `crash()` with its default of 0, called while the keeper is slow and a batch waits, is a faithful model of a process that dies before the disk is done. No new test double is needed, only cases that use this one.

Take `mid` at 1, kept and acknowledged, followed by 2 while the keeper is slow. With `crash( 1 )`, as in the present lines, the reader comes back to 2. With `crash( 0 )` the disk only has 1, so the reader has to find 1, and 2 has to arrive once the writer is back, because the writer was never told that the store had it. A store that acknowledged too early would leave the reader at 1 for good, and the present assertion would not show that.

Every new crash case needs the same two steps, so I put them in the fixture. `crashAndRead` ends the store and lets only the reader connect to the next one, so what the reader sees can come only from the disk. `writerComesBack` makes the keeper fast, connects the writer, and then requires that the writing is settled and that the replica's digest equals that of `root`. I compare digests there rather than one attribute, because a catch-up that repairs `mid` but misses something else would otherwise pass.

Keeping the two steps apart matters. If the writer connected together with the reader, it could send the lost change again before the first assertion, and the test could no longer tell a batch that was kept from one that was sent twice. The intermediate state, with a reader and no writer, is where wrong recovery becomes visible.

The first batch deserves its own case, because losing it is different from losing a later one. Nothing of the mount is on the disk then, so the new store should have no mount at all, and the reader, which was never shown the tree, should still have no root for `kept/tree`. When the writer returns it has to create the mount afresh, and the reader should then see `mid` at 1. I assert on both `store.server->mounts()` and `mounts.roots`, since a store could get one right and the other wrong.

For the existing `crash( 1 )` case I keep its expectation of 2 and add the writer's return. The store then already has a batch that the writer still considers unacknowledged. The writer should recognise this and end up settled with an equal tree. The crash and the reader's return move into the helper, which performs the same calls in the same order.

A single crash would not show damage that builds up over several restarts, such as a stream position that drifts by one each time. So I add a loop of ten rounds that changes one of three names, waits until exactly one batch is with the keeper, and crashes. Even rounds lose the batch and odd rounds keep it. In round 0 the reader must have the digest taken before the change; in round 1 it must have the digest of the writer's current tree. After each round the writer comes back, so the next round starts from an acknowledged state.

Each round writes a text that contains the round's number, so there is always a real change. Otherwise no batch would wait and the round would prove nothing. I make the unsettled writing and the single waiting batch `ASSERT` checks for the same reason: if the precondition fails, the digests that follow have no meaning.

A problem is another way for a batch to miss the disk. The request is answered with a text instead of being kept, so there is nothing waiting when the process ends. With `mid` kept at 1 and the change to 2 refused, the next store should serve 1. I clear the problem before the crash, as if the disk had room again by the time the new process starts, so the reader's state should carry no problem text from the earlier process. The mount should be stale until the writer returns with 2.

I do not assert what `writing->problem()` says right after that restart. Whether the client clears that text on its own or waits for a state message is a detail that I would have to check first, and it is not what these cases are about. The reader's state is safe to check, because a mount that has lost its writer is told to the reader anew, problem text included.

Two mounts raise a question that one mount cannot: whether the progress of one is mistaken for that of the other. With both at 1 and both changed to 2, two requests wait, and `crash( 1 )` keeps exactly one of them. I do not want to rely on the order in which the server hands them over, so the test reads the path of the first waiting request and expects 2 for that mount and 1 for the other. After the writer's return both must match their sources.

Removal also has a window while a batch is under way. If the batch reached the disk after the mount was removed, a later store would bring back a mount that its writer took away. The test removes the mount while one request waits, then lets the keeper work and settles again, and only then looks at the disk. Running the keeper first means the test requires the final state and does not prescribe whether removal overtakes the batch or follows it. The reader has to hear once that `kept/tree` is gone, and a restarted store must have no mounts.

I considered one randomised test over `RandomTree` in place of these cases, since the header is at hand. A failure there would say only that some digest differs after some round, and its references would need care when trees are compared across a restart. Named cases say which promise is broken, and the short loop covers repetition.

@@ -52,6 +52,24 @@
       store.restart();
    }
 
+   /// The store crashes, and only the reader comes to the one that begins anew.
+   void crashAndRead( std::size_t done = 0 )
+   {
+      crash( done );
+      reader.connect();
+      settled();
+   }
+
+   /// The writer comes back while the keeper is fast, and the reader has all of its tree.
+   void writerComesBack()
+   {
+      keeper.slow = false;
+      writer.connect();
+      settled();
+      EXPECT_TRUE( writing->settled() );
+      EXPECT_EQ( Vok::treeDigest( replica() ), Vok::treeDigest( *root ) );
+   }
+
    TestKeeper keeper;
    TestStore store{ { .keeper = &keeper } };
    Mounts mounts;
@@ -87,6 +105,19 @@
    EXPECT_EQ( replica().mid(), 2 );
 }
 
+TEST_F( KeptTest, aMountWhoseFirstBatchIsLostComesWithItsWriter )
+{
+   keeper.slow = true;
+   root->midIs( 1 );
+   settled();
+   crashAndRead();
+   // Nothing of the mount had reached the disk, so the new store does not know it.
+   EXPECT_TRUE( store.server->mounts().empty() );
+   EXPECT_FALSE( mounts.roots.contains( "kept/tree" ) );
+   writerComesBack();
+   EXPECT_EQ( replica().mid(), 1 );
+}
+
 TEST_F( KeptTest, whatChangesWhileABatchIsKeptGoesInTheNextOne )
 {
    settled();
@@ -154,6 +185,24 @@
    reader.connect();
    settled();
    EXPECT_EQ( replica().mid(), 3 );
+}
+
+TEST_F( KeptTest, aStoreThatEndsDuringAProblemBeginsWithWhatWasKeptBefore )
+{
+   root->midIs( 1 );
+   settled();
+   keeper.problem = "the disk is full";
+   root->midIs( 2 );
+   settled();
+   EXPECT_FALSE( writing->settled() );
+   // The disk has room again by the time the next process begins.
+   keeper.problem.clear();
+   crashAndRead();
+   EXPECT_EQ( replica().mid(), 1 );
+   EXPECT_TRUE( mounts.states[ "kept/tree" ].stale );
+   EXPECT_EQ( mounts.states[ "kept/tree" ].problem, "" );
+   writerComesBack();
+   EXPECT_EQ( replica().mid(), 2 );
 }
 
 TEST_F( KeptTest, aWriterThatComesDuringAProblemIsTold )
@@ -258,10 +307,27 @@
    settled();
    // crash(1) counts the waiting batch as kept, so mid 2 comes back though it was never
    // acknowledged.
-   crash( 1 );
-   reader.connect();
-   settled();
+   crashAndRead( 1 );
    EXPECT_EQ( replica().mid(), 2 );
+   writerComesBack();
+}
+
+TEST_F( KeptTest, crashesAgainAndAgainLoseNothingThatWasAcknowledged )
+{
+   settled();
+   for ( std::uint32_t i = 0; i != 10; ++i ) {
+      const Vok::Digest before = Vok::treeDigest( *root );
+      keeper.slow = true;
+      root->namesIs( i % 3, "the text of round " + std::to_string( i ) );
+      settled();
+      ASSERT_FALSE( writing->settled() );
+      ASSERT_EQ( keeper.waiting.size(), 1U );
+      // Even rounds lose the waiting batch, odd ones keep it without telling anybody.
+      const std::size_t done = i % 2;
+      crashAndRead( done );
+      EXPECT_EQ( Vok::treeDigest( replica() ), done == 1 ? Vok::treeDigest( *root ) : before );
+      writerComesBack();
+   }
 }
 
 TEST_F( KeptTest, whatIsKeptStaysInProportionToTheTree )
@@ -295,6 +361,28 @@
    EXPECT_TRUE( keeper.disk.empty() );
 }
 
+TEST_F( KeptTest, aMountThatIsRemovedWhileABatchWaitsDoesNotComeBack )
+{
+   root->midIs( 1 );
+   settled();
+   keeper.slow = true;
+   root->midIs( 2 );
+   settled();
+   ASSERT_EQ( keeper.waiting.size(), 1U );
+   writing->remove();
+   writing.reset();
+   settled();
+   // Whatever the keeper still has to do must not bring the mount back to the disk.
+   keeper.slow = false;
+   keeper.work( 1 );
+   settled();
+   EXPECT_TRUE( keeper.disk.empty() );
+   ASSERT_EQ( mounts.gone.size(), 1U );
+   EXPECT_EQ( mounts.gone.front(), "kept/tree" );
+   crashAndRead();
+   EXPECT_TRUE( store.server->mounts().empty() );
+}
+
 TEST_F( KeptTest, otherPathsAreNotKept )
 {
    // A mount at "passing/tree" is written beside the kept one, and only "kept/tree" is on the
@@ -303,6 +391,32 @@
    settled();
    EXPECT_EQ( keeper.disk.size(), 1U );
    EXPECT_TRUE( keeper.disk.contains( "kept/tree" ) );
+}
+
+TEST_F( KeptTest, eachMountComesBackAsFarAsItWasKept )
+{
+   Ptr< Root > more = Root::RootIs( "more" );
+   const auto writingMore = writer.client.write( "kept/more", more );
+   Mounts all;
+   const auto again = reader.client.read( "kept/*", all );
+   root->midIs( 1 );
+   more->midIs( 1 );
+   settled();
+   keeper.slow = true;
+   root->midIs( 2 );
+   more->midIs( 2 );
+   settled();
+   ASSERT_EQ( keeper.waiting.size(), 2U );
+   // Only the first of the two batches is kept; which mount it is of is up to the server.
+   const std::string first = keeper.waiting.front().path;
+   crashAndRead( 1 );
+   ASSERT_EQ( all.roots.size(), 2U );
+   EXPECT_EQ( replica().mid(), first == "kept/tree" ? 2 : 1 );
+   EXPECT_EQ( static_cast< Root & >( *all.roots.at( "kept/more" ) ).mid(),
+         first == "kept/more" ? 2 : 1 );
+   writerComesBack();
+   EXPECT_TRUE( writingMore->settled() );
+   EXPECT_EQ( Vok::treeDigest( *all.roots.at( "kept/more" ) ), Vok::treeDigest( *more ) );
 }
 
 TEST_F( KeptTest, whatMakesNoSenseIsSetAsideAndTheRestIsServed )
